The price reading is a natural place to tune for speed, but its tests leave room for a faster version that returns wrong amounts. Amounts with several thousands separators, a price of 0, equal prices, amounts that are too large on their own and a value with nothing before its bracket are unchecked. On the page side, the 即決 label, a block showing a single price, an unreadable amount and a tax note missing from one of two prices are unchecked too. Please cover these cases, with expectations that today's documented behaviour meets.

This is a test file, so nothing in it can make the price path itself faster. What it can do is make a faster version safe to write. Price texts are short strings that go through bracket search, separator removal and integer conversion, and anyone tuning that will probably replace string copies with a single pass over the characters. Such a rewrite tends to go wrong at the ends of the range, at repeated separators and at empty input, so those are the results I want fixed first.

In the table, the rows around "5,000円" with "(税込)" have at most one comma in an amount. A parser that drops only the first comma therefore gets those rows right. For "1,234,567円" with "（税 123,456 円）" such a parser is left with "1234,567" and either throws or stops early, and the present rows do not notice. With the new row the expected amount is 1358023, which is 1234567 plus 123456, so the mistake fails in the value and a similar one in the tax has little room to hide.

The upper end needs two more rows. The existing row, 9223372036854775806 plus 1, reaches the maximum by addition, but it has no separators. "9,223,372,036,854,775,807円" with "（税）" gives the same maximum from a much longer text, which a digit loop with a premature overflow check or a short fixed buffer would reject. The other row has "1,000円" with a tax-included amount of 9223372036854775807. There the note's amount is the result, so code that forms a sum before looking at 税込 would overflow, whereas the right answer is simply the maximum.

The throwing cases near the two bounds go over the range through the sum. They say nothing about a single amount that is already too large, and a hand-written digit loop can wrap there without any addition of tax. I add 9223372036854775808 once as the value, with a tax of 0, and once as the tax-included amount. I also add a value that consists of the bracketed note alone. Up to its first bracket that text is empty, so it is no integer, and a loop that starts from 0 and sees no digits would otherwise return 100 for it once the tax is added.

For auctionPrice, the comment already says that having neither price differs from a price of 0, yet the check beneath it covers just the empty half of that statement. If an implementation used 0 as its marker for an absent price, AuctionPrices{} would still give std::nullopt and the neighbouring checks with 1000 and 3000 would still pass. AuctionPrices{0, std::nullopt} would then wrongly give std::nullopt, where the new check expects 0. I test the zero on both sides, because the two members could be handled by different branches, and I add equal prices, where a strict comparison with no fallback would lose the result.

On the page side, the header names both 即決 and 価格 as labels for buyNow, so 即決 deserves its own case. I put it before 現在 in the block, which also shows that the label decides which member is filled and not the order of the entries. The expected values are 1320 for current, from 1,200 plus 120, and 5000 for buyNow, since a bare 税込 leaves the value as it is.

A block with a single price is the other side of the contract. With 現在 alone, buyNow has to be empty, and with 価格 alone, current has to be empty. A shortcut that assumes both labels exist would break here. Next to that I place the unreadable amounts: 価格未定 as a value and 不明 in the note of the second price. These must throw, because an empty optional would tell the caller that the page shows no such price, which is a different fact.

The missing note is checked with one label and no note at all, and a test for an empty list of notes would be enough to satisfy that. With two labels and one note the danger is worse, because pairing by position hands the note of 価格 to 現在. The header says that a label without a value or tax note throws, so I expect a throw here as well. I leave the note out of the first entry, since that is where it would silently shift.

These cases need many small page fragments, and repeating the class names in each would bury the part that differs. Two local helpers, priceEntry and pricesOf, build one entry and read a whole block. I leave the existing literal fragments as they are, because they show the real markup, including an entry without a note. pricesOf dereferences the result of first just as the existing checks do. Calling value() instead would throw if the dl were not found, and a throwing expectation would then pass for the wrong reason.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correct amounts. I also leave out cases the documented contract does not settle, such as a block that has both 即決 and 価格. Every expectation follows from the header's description or from the checks beside it, so the current implementation should meet them all, and that still has to be confirmed by running the tests.

@@ -10,6 +10,20 @@
 
 namespace torineo {
 namespace {
+
+// One label with its value and tax note, in the markup of the item page.
+std::string priceEntry(const std::string& label, const std::string& value, const std::string& note) {
+    return R"(<dt class="gv-u-fontSize16--_aSkEz8L_OSLLKFaubKB">)" + label +
+           R"(</dt><dd class="sc-1f0603b0-1 eNGAca">)" + value +
+           R"(<span class="gv-u-fontSize12--s5WnvVgDScOXPWU7Mgqd">)" + note + "</span></dd>";
+}
+
+// The prices read from a block that holds these entries.
+AuctionPrices pricesOf(const std::string& entries) {
+    const HtmlDocument page =
+        HtmlDocument::parse(R"(<dl class="sc-1f0603b0-0 bwvXmC">)" + entries + "</dl>");
+    return readAuctionPrices(*page.first(HtmlQuery("dl")));
+}
 
 TEST(PriceAmount, ValueAndTaxNote) {
     // A note with a plain tax amount is added, so 1,000 and 100 give 1100; a tax-included amount
@@ -31,6 +45,13 @@
         // A note that only says the tax is included leaves the value as it is.
         {"5,000円（税込）", "（税込）", 5000},
         {"5,000円", "(税込)", 5000},
+        // Every separator is dropped, in the value and in the tax alike.
+        {"1,234,567円", "（税 123,456 円）", 1358023},
+        {"0円", "（税 0 円）", 0},
+        // The largest amount fits with its separators too, and as a tax-included amount it is not
+        // added to the value, so nothing overflows.
+        {"9,223,372,036,854,775,807円", "（税）", 9223372036854775807},
+        {"1,000円", "（税込 9223372036854775807 円）", 9223372036854775807},
         {"9223372036854775806", "（税 1 円）", 9223372036854775807},
     };
     // All rows share this line, so the message prints the two texts to tell which one failed.
@@ -47,6 +68,11 @@
     // The lower end of the range: one less than the smallest 64-bit value. The table above has the
     // upper counterpart that just fits, 9223372036854775806 plus 1.
     EXPECT_ANY_THROW(std::ignore = priceAmount("-9223372036854775808", "（税 -1 円）"));
+    // Too large without any sum: one past the largest value, in the value and in the note.
+    EXPECT_ANY_THROW(std::ignore = priceAmount("9223372036854775808", "（税 0 円）"));
+    EXPECT_ANY_THROW(std::ignore = priceAmount("1,000円", "（税込 9223372036854775808 円）"));
+    // Nothing stands before the bracket, so the tax must not pass for the whole price.
+    EXPECT_ANY_THROW(std::ignore = priceAmount("（税 100 円）", "（税 100 円）"));
 }
 
 TEST(AuctionPrice, IsTheLargerOfTheTwoShown) {
@@ -58,6 +84,10 @@
     EXPECT_EQ((AuctionPrices{1000, std::nullopt}.auctionPrice()), 1000);
     // With neither price there is no result, which differs from a price of 0.
     EXPECT_EQ((AuctionPrices{}.auctionPrice()), std::nullopt);
+    EXPECT_EQ((AuctionPrices{0, std::nullopt}.auctionPrice()), 0);
+    EXPECT_EQ((AuctionPrices{std::nullopt, 0}.auctionPrice()), 0);
+    // Equal prices still give that price.
+    EXPECT_EQ((AuctionPrices{3000, 3000}.auctionPrice()), 3000);
 }
 
 TEST(AuctionPrices, LabelsValuesAndNotesPairByPosition) {
@@ -78,6 +108,30 @@
     EXPECT_EQ(prices.buyNow, 2200);
 }
 
+TEST(AuctionPrices, LabelDecidesWhichPriceItIs) {
+    // 即決 is the other label of the buy-now price; it comes first here, so order cannot decide.
+    const AuctionPrices prices =
+        pricesOf(priceEntry("即決", "5,000円", "（税込）") + priceEntry("現在", "1,200円", "（税 120 円）"));
+    EXPECT_EQ(prices.current, 1320);
+    EXPECT_EQ(prices.buyNow, 5000);
+}
+
+TEST(AuctionPrices, PriceNotShownIsEmpty) {
+    const AuctionPrices currentOnly = pricesOf(priceEntry("現在", "1,200円", "（税 0 円）"));
+    EXPECT_EQ(currentOnly.current, 1200);
+    EXPECT_EQ(currentOnly.buyNow, std::nullopt);
+    const AuctionPrices buyNowOnly = pricesOf(priceEntry("価格", "2,000円", "（税 0 円）"));
+    EXPECT_EQ(buyNowOnly.current, std::nullopt);
+    EXPECT_EQ(buyNowOnly.buyNow, 2000);
+}
+
+TEST(AuctionPrices, UnreadableAmountThrows) {
+    // A price that is shown but cannot be read must not look like one that is absent.
+    EXPECT_ANY_THROW(std::ignore = pricesOf(priceEntry("現在", "価格未定", "（税 0 円）")));
+    EXPECT_ANY_THROW(std::ignore = pricesOf(priceEntry("現在", "1,200円", "（税 0 円）") +
+                                            priceEntry("価格", "2,000円", "（税 不明 円）")));
+}
+
 TEST(AuctionPrices, LabelWithoutTaxNoteThrows) {
     const HtmlDocument page = HtmlDocument::parse(
         R"(<dl class="sc-1f0603b0-0 bwvXmC"><dt class="gv-u-fontSize16--_aSkEz8L_OSLLKFaubKB">現在</dt>)"
@@ -85,6 +139,11 @@
     // One label and one value but no note: the three cannot be paired, and the price must not pass
     // as untaxed.
     EXPECT_ANY_THROW(std::ignore = readAuctionPrices(*page.first(HtmlQuery("dl"))));
+    // Two labels and one note: the note of 価格 must not move to 現在, which has none.
+    const std::string withoutNote =
+        R"(<dt class="gv-u-fontSize16--_aSkEz8L_OSLLKFaubKB">現在</dt>)"
+        R"(<dd class="sc-1f0603b0-1 eNGAca">1,200円</dd>)";
+    EXPECT_ANY_THROW(std::ignore = pricesOf(withoutNote + priceEntry("価格", "2,000円", "（税 200 円）")));
 }
 
 }  // namespace
